The loader benchmark prints each timing as an English sentence. The open timings are rounded to a tenth of a microsecond, the lookups are in nanoseconds, and only the median is shown. The program is built twice so that the two open times can be subtracted, but a script has to pick numbers out of differing sentences and cannot tell a small difference from noise. Please add a `--tsv` option, given before the archive, that prints every timing as a tab-separated row in nanoseconds, with lowest and highest round, round count, archive size and message ID count. Without it the output stays as it is.

The header comment says what this program is for: it is built once with the index and once without it, and the two open times give the index's cost. That makes the output something to be compared between two runs. The present output is written for a person reading one run, and this is the gap I want to close.

Each result is a `printf` with its own wording. The file open line carries the archive size in parentheses, the `open_view` line carries only a time, and the lookup line carries a count of message IDs at the end. The three open lines divide the median by 1e3 and print microseconds, whereas the lookup line prints nanoseconds per call. A script therefore needs a separate pattern and a separate unit for the different sentences.

Rounding matters too. Suppose the median of the file open is 41234 ns in one build and 41180 ns in the other, for an archive of 5000 bytes. Both builds print "open (file, 5000 bytes): 41.2 us" today, so the subtraction gives zero although the medians differ by 54 ns. In the table the two fields read 41234.00 and 41180.00, and the difference survives.

The median alone also does not say whether such a difference means anything. Take three rounds of 41234, 40180 and 58790 ns. The sentence shows 41.2 us and hides the slow round. The new row is `open`, 41234.00, 40180.00, 58790.00, 3, 5000 and 0, separated by tabs. Anyone comparing two builds can then see that 54 ns is well inside the spread of a single run.

I could put the lowest and highest values into the existing sentences, but that would change text that somebody may already read or match, and the units would still be mixed. A separate mode leaves the sentences exactly as they are and lets the table be regular. Tabs suit it because none of the row names or numbers contains one, so no quoting is needed.

The lowest and highest values cost almost nothing to obtain. `median` sorts the array in place, so after it returns, the first element is the lowest round and the last is the highest. `print_row` stores the median in a variable before it calls `printf`, because C does not fix the order in which arguments are evaluated. Reading `times[0]` in the same argument list as a call to `median` could pick up the unsorted value. The comment on the helper states that the array is left sorted. That is harmless, since each group of rounds overwrites the entries that it uses.

For the command line I take `--tsv` off the front by stepping `argc` and `argv`, so the archive, the language and the rounds keep their positions. The alternative is a further positional argument after ROUNDS, but then anyone who wants the table would also have to spell out a round count. The number of rounds is currently computed in its declaration, which is too early, because `argv[3]` would then be the language when the option is present. The computation moves below the usage check, and the default of 51 stays.

The option is recognised only in first place. If it is written after the language, it lands in the ROUNDS position, where `atoi` gives 0, and the limit check turns that into 201 rounds with sentence output. That is how any non-numeric ROUNDS is treated now, and the usage text shows where the option belongs. An archive whose name is literally `--tsv` has to be written as `./--tsv`, which seems an acceptable price. `--tsv` alone, or with only an archive, still prints the usage text and returns 2, since the argument count is checked after the option is removed.

The rounds column holds the number actually used, not the number asked for. Asking for 500 gives 201 in that column, because the limit is applied before anything is timed. The same check guarantees at least one round, so reading the last element at `rounds - 1` is safe.

The sentences carry two facts besides the times, namely the archive size and the number of message IDs, and I do not want the table to lose them. They become the last two columns. The size is the same in every row, which helps when tables from several archives are concatenated. The message ID count is filled for the four lookup rows and is 0 for the three open rows, including the one that adds a first lookup, because that one looks up a single ID and not the whole set. The lookup rows are named in the order of `mode`: hashed hits, hashed misses, search hits, search misses.

The column names are printed together with the first row, after the file open has been timed. An archive that cannot be read therefore produces no header without rows. Printing happens outside the timed intervals in both modes, so the choice of output adds no work to what is measured. The usage text and the header comment both have to name the option, and the comment should also say that the table is in nanoseconds.

A check should run the program with `--tsv` and a small round count on a good archive. It should expect one header line and seven rows of seven tab-separated fields, with the lowest value not above the median and the median not above the highest. It should also pin the rounds field, both for an ordinary count and for one above the limit. A run without the option should still give the four kinds of sentence in their present wording. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,7 +1,12 @@
 /* The loader's own timings, in C: open of a file and of a view, open plus a
  * first lookup, and lookups per call (hits and misses, hashed and by binary
  * search) in one language. Medians of repeated runs.
- *   loader_bench ARCHIVE LANGUAGE [ROUNDS]
+ *   loader_bench [--tsv] ARCHIVE LANGUAGE [ROUNDS]
+ * With --tsv the output is a table for scripts instead of sentences: one
+ * header line, then one line per timing, the fields separated by tabs. Its
+ * times are all in nanoseconds, the median with the lowest and the highest
+ * round beside it, so that the tables of two runs can be matched by the
+ * first field and subtracted.
  * Built twice by the tests' CMake list: as mkt_loader_bench with the loader
  * as it is, and as mkt_loader_bench_no_index with the index left out of
  * open, so that the two open times give the index's cost. */
@@ -29,6 +34,22 @@
 static double median(double* values, size_t count) {
     qsort(values, count, sizeof values[0], by_value);
     return values[count / 2];
+}
+
+/* The column names of the --tsv table, in the order print_row fills them. */
+static void print_header(void) {
+    printf("timing\tmedian_ns\tlowest_ns\thighest_ns\trounds\tarchive_bytes\tmessage_ids\n");
+}
+
+/* One line of the --tsv table. times holds nanoseconds, one value per round;
+ * median leaves it sorted, with the lowest first and the highest last.
+ * message_ids is how many IDs the lookup timings go through, 0 for the
+ * timings of open. */
+static void print_row(const char* name, double* times, size_t rounds, size_t archive_bytes,
+                      size_t message_ids) {
+    double middle = median(times, rounds);
+    printf("%s\t%.2f\t%.2f\t%.2f\t%zu\t%zu\t%zu\n", name, middle, times[0], times[rounds - 1],
+           rounds, archive_bytes, message_ids);
 }
 
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -52,7 +73,8 @@
 int main(int argc, char** argv) {
     enum { kMaxRounds = 201 };
     double times[kMaxRounds];
-    size_t rounds = argc > 3 ? (size_t)atoi(argv[3]) : 51;
+    size_t rounds;
+    int tsv = 0;
     size_t size = 0;
     unsigned char* bytes;
     mkt_archive* archive;
@@ -64,10 +86,18 @@
     size_t r;
     int mode;
 
+    /* The option is taken off the front, so that argv[1] to argv[3] are the
+     * archive, the language and the rounds with and without it. */
+    if (argc > 1 && strcmp(argv[1], "--tsv") == 0) {
+        tsv = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: loader_bench ARCHIVE LANGUAGE [ROUNDS]\n");
+        fprintf(stderr, "usage: loader_bench [--tsv] ARCHIVE LANGUAGE [ROUNDS]\n");
         return 2;
     }
+    rounds = argc > 3 ? (size_t)atoi(argv[3]) : 51;
     if (rounds < 1 || rounds > kMaxRounds)
         rounds = kMaxRounds;
     bytes = read_file(argv[1], &size);
@@ -83,14 +113,22 @@
         sink = (size_t)mkt_is_loaded(archive);
         mkt_close(archive);
     }
-    printf("open (file, %zu bytes): %.1f us\n", size, median(times, rounds) / 1e3);
+    if (tsv) {
+        print_header();
+        print_row("open", times, rounds, size, 0);
+    } else {
+        printf("open (file, %zu bytes): %.1f us\n", size, median(times, rounds) / 1e3);
+    }
     for (r = 0; r < rounds; ++r) {
         double start = now_ns();
         archive = mkt_open_view(bytes, size);
         times[r] = now_ns() - start;
         mkt_close(archive);
     }
-    printf("open_view: %.1f us\n", median(times, rounds) / 1e3);
+    if (tsv)
+        print_row("open_view", times, rounds, size, 0);
+    else
+        printf("open_view: %.1f us\n", median(times, rounds) / 1e3);
 
     archive = mkt_open_view(bytes, size);
     if (!mkt_is_loaded(archive)) {
@@ -133,7 +171,10 @@
         times[r] = now_ns() - start;
         mkt_close(fresh);
     }
-    printf("open + first lookup: %.1f us\n", median(times, rounds) / 1e3);
+    if (tsv)
+        print_row("open_first_lookup", times, rounds, size, 0);
+    else
+        printf("open + first lookup: %.1f us\n", median(times, rounds) / 1e3);
 
     for (mode = 0; mode < 4; ++mode) {
         char** ids = mode % 2 == 0 ? hits : misses;
@@ -152,9 +193,16 @@
             times[r] = (now_ns() - start) / (double)(repeat * count);
             sink = total;
         }
-        printf("lookup %s, %s: %.1f ns per call (%zu message IDs)\n",
-               hashed ? "hashed (mkt_lookup)" : "binary search", mode % 2 == 0 ? "hits" : "misses",
-               median(times, rounds), count);
+        if (tsv) {
+            /* In the order of mode. */
+            static const char* const names[] = {"lookup_hashed_hits", "lookup_hashed_misses",
+                                                "lookup_search_hits", "lookup_search_misses"};
+            print_row(names[mode], times, rounds, size, count);
+        } else {
+            printf("lookup %s, %s: %.1f ns per call (%zu message IDs)\n",
+                   hashed ? "hashed (mkt_lookup)" : "binary search",
+                   mode % 2 == 0 ? "hits" : "misses", median(times, rounds), count);
+        }
     }
     mkt_close(archive);
     for (i = 0; i < count; ++i) {
